Arrays of the classes `__NSSingleObjectArrayI` and `NSConstantArray` are not recognised. They are classified as unknown and yield no elements, and the count answered for a single-object array is really its element pointer clamped to an int. A crash report therefore cannot show what such an array holds.

Both should be classified as arrays, with the right count and readable elements. Since any pointer may be garbage, a single-object array with a null or unreadable element should be invalid, and so should a constant array with a negative count or unreadable first element. Other arrays should behave as they do today.

The class table knows three immutable or mutable Foundation arrays, `__NSArray0`, `__NSArrayI` and `__NSArrayM`, plus the two CF names. Foundation also uses `__NSSingleObjectArrayI` for an immutable array with one element, and the compiler can emit `NSConstantArray` for array literals that are built at compile time. Neither name has a row, so objects of both classes end at the catch-all, whose type is unknown.

The consequences differ by function. `mdobjc_arrayContents` has branches for `kArrayCF` and `kArrayImmutable` and returns 0 for everything else, so neither class ever gives up an element. `mdobjc_arrayCount` does not refuse an unmatched class. It reads 64 bits at offset 8 for every row that is not CF, and its comment says that this includes the catch-all.

That default read happens to suit a constant array, which keeps its count at offset 8. It is wrong for a single-object array, because that class stores no count at all and the word at offset 8 is the element itself. Suppose the element pointer is 0x600000c01230. Today `mdobjc_arrayCount` reads that address as a count, finds it above INT32_MAX and answers 2147483647, while `mdobjc_arrayContents` answers 0. With the new handling the count is 1, and the contents are the single word 0x600000c01230.

For a constant array, take a count of 3 and an element pointer of 0x100008200. Today the count is already 3, but asking for two elements gives 0. Afterwards the count is still 3, and the same request copies two words starting at 0x100008200 and answers 2. The elements sit behind a pointer, so treating this class as `kArrayImmutable` would be a mistake: that branch starts at offset 16 and would return the element pointer as if it were the first element.

I therefore add two subtypes, `kArraySingle` and `kArrayConstant`, instead of reusing an existing one. The subtype is already how the count, contents and validity code choose a layout, so two more values fit the present design. A single table row per class is enough, and both rows are marked as not mutable. The alternative of accepting any subclass of NSArray is tempting but wrong, since a class name tells me the layout and an ancestor does not.

The two layouts get small readers that the validity and content code share. `readSingleElement` copies the word at offset 8 and refuses null, because an array never holds null. `readConstantArray` copies the count and the element pointer together into a `RawConstantArray` and refuses a negative count. The struct joins the existing static assertion, since the copy relies on it being exactly 16 bytes. All of this stays within the rules of crash-path code: fixed stack storage and `mdmem_copySafely`, directly or through `readWord`.

Validity deserves more than the present rule. Today `isValidArray` accepts any non-CF array with 24 readable bytes, which says nothing about whether the element pointer of a constant array leads anywhere. For a non-empty constant array I also read its first element, so a garbage pointer makes the object invalid. An empty one passes without that read, because its element pointer is never used. For a single-object array, the check is simply that the element can be read and is not null.

I do not check that the elements themselves are valid objects. The contents function answers raw pointers, and a caller that follows one has to treat it as suspect anyway. Likewise, only the first element of a constant array is probed during validation. If the storage ends partway through the requested range, the final `mdmem_copySafely` should fail and the answer should be 0, in keeping with the all-or-nothing promise in the comment above `mdobjc_arrayContents`.

In `mdobjc_arrayCount` the single-object case has to return before the generic read, and it answers 1 or 0 depending on `readSingleElement`. This keeps count and validity in agreement: a null element gives 0 and an invalid object, never a count of 1 with nothing behind it. The constant case needs no branch there, as the existing read at offset 8 and the existing treatment of negative and oversized counts already serve it. `mdobjc_arrayContents` takes its limit from `mdobjc_arrayCount`, so a caller who asks for four elements of a single-object array should get just one.

The visible effect for callers is that `mdobjc_objectClassType` reports these objects as arrays where it used to say unknown. The report writer asks `mdobjc_arrayContents` for one element and writes it as `first_object`, so it should now have something to write for both classes. If it has a separate path for unknown objects, such as listing their ivars, these two classes probably leave that path. I consider that the right outcome, but it is worth checking against any consumer that relies on the old form. `mdobjc_isValidObject` also becomes stricter for damaged instances of the two classes, which is intended.

Several comments state the old rules as complete, so they have to change too. The one above the subtype enum lists the subtypes whose elements can be read, the one in `isValidArray` says that all other rows need only 24 bytes, and the one in `mdobjc_arrayCount` says that every non-CF row has its count at offset 8. The comment on `mdobjc_arrayContents` needs the two new places where elements live.

A test should build an instance of each class by name in the layout described and check the type, count, contents and validity. For the single-object array, it should request more than one element and expect exactly one, then null the element and expect a count of 0 and an invalid object. For the constant array, it should cover an empty array, a partial request, a negative count and an unreadable element pointer. A mutable array that still answers 0 from `mdobjc_arrayContents` would pin down that the other subtypes are untouched. The offsets themselves come from my knowledge of the x86_64 platform layout, so they should also be checked once against real objects on macOS.

@@ -52,8 +52,15 @@
     uintptr_t offset, name, type;
     uint32_t alignment, size;
 };
+// What follows the isa of an NSConstantArray, from offset 8. `elements` is the address of the first
+// element pointer, not an element itself.
+struct RawConstantArray {
+    int64_t count;
+    uintptr_t elements;
+};
 // Every copy below uses these sizes, so the layouts must match the 64-bit runtime exactly.
-static_assert(sizeof(RawClass) == 40 && sizeof(RawReadOnly) == 72 && sizeof(RawIvar) == 32);
+static_assert(sizeof(RawClass) == 40 && sizeof(RawReadOnly) == 72 && sizeof(RawIvar) == 32 &&
+              sizeof(RawConstantArray) == 16);
 // hasReadableData demands this many readable bytes at the read-write data, although only
 // sizeof(RawReadWrite) of them are copied.
 constexpr int kReadWriteSize = 192;
@@ -78,10 +85,19 @@
 // their class (or tagged slot) does.
 bool alwaysValid(const void*) { return true; }
 
-// mdobjc_arrayCount reads the count at offset 16 for kArrayCF and at 8 otherwise.
-// mdobjc_arrayContents reads elements only for kArrayCF and kArrayImmutable and answers 0 for the
-// rest.
-enum ArraySubtype { kArrayNone = 0, kArrayCF = 1, kArrayMutable = 2, kArrayImmutable = 3 };
+// mdobjc_arrayCount reads the count at offset 16 for kArrayCF and at 8 otherwise, except for
+// kArraySingle, which stores no count. mdobjc_arrayContents answers 0 for kArrayNone and
+// kArrayMutable and reads elements for the rest.
+enum ArraySubtype {
+    kArrayNone = 0,
+    kArrayCF = 1,
+    kArrayMutable = 2,
+    kArrayImmutable = 3,
+    // The one element is the word at offset 8.
+    kArraySingle = 4,
+    // A count and a pointer to the elements, as in RawConstantArray.
+    kArrayConstant = 5,
+};
 
 struct ClassRow {
     const char* name;
@@ -103,6 +119,8 @@
     {"NSCFConstantString", MDObjCClassTypeString, kArrayNone, true, isValidString, nullptr},
     {"__NSArray0", MDObjCClassTypeArray, kArrayImmutable, false, isValidArray, nullptr},
     {"__NSArrayI", MDObjCClassTypeArray, kArrayImmutable, false, isValidArray, nullptr},
+    {"__NSSingleObjectArrayI", MDObjCClassTypeArray, kArraySingle, false, isValidArray, nullptr},
+    {"NSConstantArray", MDObjCClassTypeArray, kArrayConstant, false, isValidArray, nullptr},
     {"__NSArrayM", MDObjCClassTypeArray, kArrayMutable, true, isValidArray, nullptr},
     {"__NSCFArray", MDObjCClassTypeArray, kArrayCF, false, isValidArray, nullptr},
     {"NSCFArray", MDObjCClassTypeArray, kArrayCF, false, isValidArray, nullptr},
@@ -360,11 +378,32 @@
     return true;
 }
 
+// The element of a kArraySingle array. An array never holds null, so a null word answers false just
+// as an unreadable one does.
+bool readSingleElement(const void* object, uintptr_t* element) {
+    return readWord(at(object, 8), element) && *element != 0;
+}
+
+// The count and element pointer of a kArrayConstant array; a negative count answers false. The
+// element pointer is not followed here.
+bool readConstantArray(const void* object, RawConstantArray* array) {
+    return mdmem_copySafely(at(object, 8), array, sizeof(*array)) && array->count >= 0;
+}
+
 bool isValidArray(const void* object) {
+    const int subtype = rowForObject(object)->arraySubtype;
+    uintptr_t element;
+    if (subtype == kArraySingle) return readSingleElement(object, &element);
+    if (subtype == kArrayConstant) {
+        RawConstantArray array;
+        if (!readConstantArray(object, &array)) return false;
+        // Only a non-empty array has its first element probed; an empty one never uses the pointer.
+        return array.count == 0 || readWord(reinterpret_cast<const void*>(array.elements), &element);
+    }
     uint8_t bytes[48];
-    // Only CF arrays get the deeper check; every other row, the catch-all included, just needs 24
-    // readable bytes.
-    if (rowForObject(object)->arraySubtype != kArrayCF) return mdmem_copySafely(object, bytes, 24);
+    // Of the remaining rows only CF arrays get a deeper check; the others, the catch-all included,
+    // just need 24 readable bytes.
+    if (subtype != kArrayCF) return mdmem_copySafely(object, bytes, 24);
     if (!mdmem_copySafely(object, bytes, 48)) return false;
     // When the low two bits of byte 8 equal 2, the elements live behind the pointer at offset 40,
     // whose 16-byte header must be readable; mdobjc_arrayContents reads that same pointer.
@@ -903,8 +942,14 @@
 int mdobjc_arrayCount(const void* arrayPtr) {
     if (!arrayPtr || mdobjc_isTaggedPointer(arrayPtr)) return 0;
     const ClassRow* row = rowForObject(arrayPtr);
+    if (row->arraySubtype == kArraySingle) {
+        // The word at offset 8 is the element, not a count, so the count follows from whether that
+        // element is there.
+        uintptr_t element;
+        return readSingleElement(arrayPtr, &element) ? 1 : 0;
+    }
     int64_t count;
-    // CF arrays keep their count at offset 16 and all other rows, the catch-all included, at
+    // CF arrays keep their count at offset 16 and the other rows, the catch-all included, at
     // offset 8. Negative counts give 0, and larger ones are clamped to INT32_MAX.
     if (!mdmem_copySafely(at(arrayPtr, row->arraySubtype == kArrayCF ? 16 : 8), &count, sizeof(count))) return 0;
     if (count < 0) return 0;
@@ -913,7 +958,8 @@
 
 // Copies at most `count` element pointers and answers either all of them or 0. Immutable arrays
 // hold elements at offset 16; CF arrays hold them inline or behind the pointer at offset 40.
-// Mutable and unmatched arrays answer 0.
+// Single-object arrays hold their element at offset 8, and constant arrays hold theirs behind the
+// pointer at offset 16. Mutable and unmatched arrays answer 0.
 int mdobjc_arrayContents(const void* arrayPtr, uintptr_t* contents, int count) {
     if (!contents || count <= 0) return 0;
     const int available = mdobjc_arrayCount(arrayPtr);
@@ -940,6 +986,12 @@
         }
     } else if (row->arraySubtype == kArrayImmutable) {
         source = reinterpret_cast<uintptr_t>(arrayPtr) + 16;
+    } else if (row->arraySubtype == kArraySingle) {
+        source = reinterpret_cast<uintptr_t>(arrayPtr) + 8;
+    } else if (row->arraySubtype == kArrayConstant) {
+        RawConstantArray array;
+        if (!readConstantArray(arrayPtr, &array)) return 0;
+        source = array.elements;
     } else {
         return 0;
     }
